In the spectrum parameters section, the numbers a, b and d are stored differently depending on the file's version. Today that knowledge is repeated in the two description tables, in read_parameters and in write_parameters, and the reading and writing code takes its version gates from a description table by row position. Reordering that table for display could silently change how files are decoded. Please have each number's places, integer type and version gate stated once and used by the descriptions, the reader and the writer alike. Delivered values, written bytes, transfer order and the described sections must stay as they are.

Three numbers in the parameters section have more than one stored form. Parameter a has a float place, parameters_a_float, and an integer place, parameters_a_int. Parameter b has a 16-bit integer at parameters_b_int and a float at parameters_b_float. Parameter d has a single place, parameters_d, which holds an integer in older files and a float in newer ones. In each case a version gate decides which form a reader takes.

That knowledge is spread over several spots. parameters_rows and parameters2_rows name the float places and the gates for the descriptions. read_parameters names the places again and adds the integer types through locals such as int32_t stored and int16_t b_int. write_parameters names the places a third time and picks truncate_i32 or truncate_i16 by hand. Nothing ties the type in the reader to the conversion in the writer.

The weakest link is how the code gets its gates. a_float, b_float and d_float are references to parameters2_rows[1].gate, parameters2_rows[2].gate and parameters2_rows[4].gate. Each row carries its own param number, so the order of the rows looks free to anyone editing the description. It is not free, because those three subscripts rely on it.

Suppose somebody swaps the rows of parameters_c and parameters_d in parameters2_rows. The description still says the same thing, but d_float now refers to the gate of parameters_c, which is the default one and always holds. Take a file of version 0.05 whose parameters_d holds the integer 2. Today the gate since(0.07) fails, the reader takes the int32_t branch and *d becomes 2.0. After the swap the same four bytes would be read as a float, giving about 2.8e-45. The compiler has no reason to object.

The two row tables are also nearly the same table. Both have seven rows, and only the row for parameter a differs: one gives parameters_a_int without a gate, the other gives parameters_a_float with its gate. A change to any of the other six rows has to be made twice.

I want one object per number that holds both places, the integer type and the gate. A small template, Versioned<Older>, does this: current is the f32 place, older is the place of the integer, and Older is the integer's type. number_a, number_b and number_d are its three constants. The gate belongs to the number, and the description row is built from the number by row(param). The dependency now runs from the format to the description instead of the other way round.

I considered a smaller fix, which is to give the three gates their own constants and leave everything else alone. That would remove the subscripts, but the integer types would still be chosen separately in the reader and the writer, and the rows would still be duplicated. I also considered an enum for the stored form with a switch at run time. The type is known at compile time for all three numbers, so a template parameter expresses it with no unreachable cases.

The frame's own row engine is not a good fit either. According to its header, a reader stores a fixed substitute when a gate fails, while here the value has to come from another form in the file. Teaching the engine about that would affect every other file kind, for the sake of three numbers in one section.

The conversions sit in two helpers, read_as and write_as. When the stored type and the variable's type agree, read_as reads straight into the caller's variable, as the cursor.read calls do now. This matters for a file that ends inside the field, because the leading bytes the file does have still arrive. When a conversion is needed, the stored value must be read whole, otherwise the variable is left alone; the present code does the same with its read_value conditions. On the writing side, a float stored as a float goes to write_value by reference, so its bits are not passed through a conversion, even for a NaN.

Parameter b needs care because its two copies are read at different moments. The present reader always reads the integer before parameters_c, and after the block it either reads the float copy or delivers the integer it kept. Folding this into a single versioned read would be shorter, but it would change the sequence of reads, and on a file that translates bytes the sequence determines where a field is taken from. I keep b_older in a local and deliver it at the end only when the gate fails. A file that passes the gate but lacks the float copy therefore still leaves the caller's b untouched.

The writer treats the three numbers in three ways, and I keep that visible. Both forms of a are written whatever the version. The integer of b is always written, and its float copy only when the gate holds. Parameter d has one place, so the version picks the form, and number_d.write makes that choice. With *d at 2.75, a file of version 0.05 gets the integer 2 and a file of version 0.61 gets the float 2.75, under both the present and the new lines.

For an integer a, number_a.write_current converts to float and write_older stores the int32_t directly. For a float a, the first stores it directly and the second truncates. With a float *a of 7.9, parameters_a_float receives 7.9 and parameters_a_int receives 7, in that order, exactly as the two hand-written branches do now. The branch on A therefore disappears from the writer. It stays in the reader, where an integer a always comes from the integer place and only a float a consults the gate.

With everything about a number in one object, a compile-time check becomes possible. coherent() requires the float place to be as wide as a float, the older place to be as wide as Older, both to carry the same field name, and the gate to actually consult the version. Declaring number_b with int32_t by mistake would fail the static_assert, because parameters_b_int is two bytes wide. The rows come from parameters_rows_with, which takes the row for a and fills in the other six. It returns a std::array, which converts to the span that a section's rows use.

spc_update runs both functions on an image of a spectrum, so a slip here would reach every upgraded file. Tests should pin files on both sides of the 0.07, 0.51 and 0.61 thresholds, with a different value in each copy so that a wrong choice shows. They should also cut a file inside parameters_d in both forms, and cut one before the float copy of b at a version that passes its gate. The existing gathering tests already call both functions and should need no adjustment, since names, signatures and the order of transfers are unchanged.

@@ -5,10 +5,12 @@
 #include "vorufi/spc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vorufi::spc {
@@ -30,6 +32,35 @@
 
 template <class T> void write_value(Cursor &cursor, const Place &at, const T &value) {
     cursor.write(at.offset, &value, sizeof value);
+}
+
+// Reads a number that the file holds as a Stored. Into a variable of that
+// type the bytes go directly, so a file that ends within the field still
+// delivers what it has of it; a number that needs converting is delivered
+// whole or not at all. False when the file does not hold the whole field.
+template <class Stored, class T> bool read_as(Cursor &cursor, const Place &at, T *value) {
+    if constexpr (std::is_same_v<Stored, T>) {
+        return read_value(cursor, at, *value);
+    } else {
+        static_assert(std::is_same_v<T, float>, "readers convert to float only");
+        Stored stored;
+        if (!read_value(cursor, at, stored)) return false;
+        *value = static_cast<float>(stored);
+        return true;
+    }
+}
+
+// Writes a number as a Stored; one of that type keeps its bits.
+template <class Stored, class T>
+void write_as(Cursor &cursor, const Place &at, const T &value) {
+    if constexpr (std::is_same_v<Stored, T>)
+        write_value(cursor, at, value);
+    else if constexpr (std::is_same_v<Stored, float>)
+        write_value(cursor, at, static_cast<float>(value));
+    else if constexpr (std::is_same_v<Stored, int16_t>)
+        write_value(cursor, at, frame::truncate_i16(value));
+    else
+        write_value(cursor, at, frame::truncate_i32(value));
 }
 
 // A float in the parameters block that reads back as a default when the
@@ -104,28 +135,73 @@
 // marks a value made from an older form of the field.
 constexpr Row data_rows[] = {{channel_count, 0}, {channels, 1}};
 
-constexpr Row parameters_rows[] = {
-    {parameters_block, 0},
-    {parameters_a_int, 1},
-    {parameters_b_float, 2, since(parameters_b_float_since)},
-    {parameters_c, 3},
-    {parameters_d, 4, since(parameters_d_float_since)},
-    {parameters_e, 5},
-    {parameters_f, 6},
+// A number that is read as an f32 where the gate holds and as an integer in
+// older files. The two forms have places of their own or share one. The
+// rows, read_parameters and write_parameters all take the places, the
+// integer's type and the gate from here.
+template <class Older> struct Versioned {
+    Place current; // an f32
+    Place older;   // an Older
+    frame::Gate gate;
+
+    // The number's row in the description of a reader.
+    constexpr Row row(uint8_t param) const { return {current, param, gate}; }
+    // Two forms of one field, each as wide as its type.
+    constexpr bool coherent() const {
+        return current.width == sizeof(float) && older.width == sizeof(Older) &&
+               std::string_view(current.name) == older.name && gate.consults_version();
+    }
+
+    bool read_current(Cursor &cursor, float *value) const {
+        return read_as<float>(cursor, current, value);
+    }
+    template <class T> bool read_older(Cursor &cursor, T *value) const {
+        return read_as<Older>(cursor, older, value);
+    }
+    template <class T> void write_current(Cursor &cursor, const T &value) const {
+        write_as<float>(cursor, current, value);
+    }
+    template <class T> void write_older(Cursor &cursor, const T &value) const {
+        write_as<Older>(cursor, older, value);
+    }
+
+    // Only the form that a file of version v is read by.
+    void read(Cursor &cursor, float v, float *value) const {
+        if (gate.holds(v))
+            read_current(cursor, value);
+        else
+            read_older(cursor, value);
+    }
+    void write(Cursor &cursor, float v, const float &value) const {
+        if (gate.holds(v))
+            write_current(cursor, value);
+        else
+            write_older(cursor, value);
+    }
 };
-constexpr Row parameters2_rows[] = {
-    {parameters_block, 0},
-    {parameters_a_float, 1, since(parameters_a_float_since)},
-    {parameters_b_float, 2, since(parameters_b_float_since)},
-    {parameters_c, 3},
-    {parameters_d, 4, since(parameters_d_float_since)},
-    {parameters_e, 5},
-    {parameters_f, 6},
-};
-// The gates that read_parameters and write_parameters choose a form by.
-constexpr const frame::Gate &a_float = parameters2_rows[1].gate;
-constexpr const frame::Gate &b_float = parameters2_rows[2].gate;
-constexpr const frame::Gate &d_float = parameters2_rows[4].gate;
+
+constexpr Versioned<int32_t> number_a{parameters_a_float, parameters_a_int,
+                                      since(parameters_a_float_since)};
+constexpr Versioned<int16_t> number_b{parameters_b_float, parameters_b_int,
+                                      since(parameters_b_float_since)};
+constexpr Versioned<int32_t> number_d{parameters_d, parameters_d,
+                                      since(parameters_d_float_since)};
+static_assert(number_a.coherent() && number_b.coherent() && number_d.coherent());
+
+// The two parameters readers differ in the row of parameters_a alone.
+constexpr std::array<Row, 7> parameters_rows_with(const Row &a) {
+    return {{
+        {parameters_block, 0},
+        a,
+        number_b.row(2),
+        {parameters_c, 3},
+        number_d.row(4),
+        {parameters_e, 5},
+        {parameters_f, 6},
+    }};
+}
+constexpr auto parameters_rows = parameters_rows_with({number_a.older, 1});
+constexpr auto parameters2_rows = parameters_rows_with(number_a.row(1));
 
 } // namespace
 
@@ -138,31 +214,25 @@
     window.fill(version.offset, parameters_block.offset + parameters_block.width);
     float v = cursor.version();
     if (!frame::passes_header_check(v)) return FI_BAD_VERSION;
-    if constexpr (std::is_same_v<A, int32_t>) {
-        cursor.read(parameters_a_int.offset, a, 4);
-    } else if (a_float.holds(v)) {
-        cursor.read(parameters_a_float.offset, a, 4);
-    } else if (int32_t stored; read_value(cursor, parameters_a_int, stored)) {
-        *a = static_cast<float>(stored);
-    }
-    int16_t b_int;
-    bool have_b_int = read_value(cursor, parameters_b_int, b_int);
+    if constexpr (std::is_same_v<A, int32_t>)
+        number_a.read_older(cursor, a);
+    else
+        number_a.read(cursor, v, a);
+    // Read in its turn whatever the version; delivered last, if at all.
+    float b_older = 0;
+    bool have_b_older = number_b.read_older(cursor, &b_older);
     cursor.read(parameters_c.offset, c, 2);
-    if (d_float.holds(v)) {
-        cursor.read(parameters_d.offset, d, 4);
-    } else if (int32_t stored; read_value(cursor, parameters_d, stored)) {
-        *d = static_cast<float>(stored);
-    }
+    number_d.read(cursor, v, d);
     cursor.read(parameters_e.offset, e, 4);
     cursor.read(parameters_f.offset, f, 4);
     auto *bytes = static_cast<uint8_t *>(block);
     size_t got = cursor.read(parameters_block.offset, bytes, parameters_block.width);
     default_block_float(bytes, got, block_float_20, 20.0f);
     default_block_float(bytes, got, block_float_1, 1.0f);
-    if (b_float.holds(v))
-        cursor.read(parameters_b_float.offset, b, 4);
-    else if (have_b_int)
-        *b = static_cast<float>(b_int);
+    if (number_b.gate.holds(v))
+        number_b.read_current(cursor, b);
+    else if (have_b_older)
+        *b = b_older;
     return FI_OK;
 }
 
@@ -172,23 +242,16 @@
     Cursor cursor(file);
     frame::Window window(cursor);
     float v = cursor.version(); // chooses encodings only; never refused
-    if constexpr (std::is_same_v<A, int32_t>) {
-        write_value(cursor, parameters_a_float, static_cast<float>(*a));
-        write_value(cursor, parameters_a_int, *a);
-    } else {
-        write_value(cursor, parameters_a_float, *a);
-        write_value(cursor, parameters_a_int, frame::truncate_i32(*a));
-    }
-    write_value(cursor, parameters_b_int, frame::truncate_i16(*b));
+    // Both forms of a and the integer of b, whatever the version.
+    number_a.write_current(cursor, *a);
+    number_a.write_older(cursor, *a);
+    number_b.write_older(cursor, *b);
     write_value(cursor, parameters_c, *c);
-    if (d_float.holds(v))
-        write_value(cursor, parameters_d, *d);
-    else
-        write_value(cursor, parameters_d, frame::truncate_i32(*d));
+    number_d.write(cursor, v, *d);
     cursor.write(parameters_e.offset, e, 4);
     cursor.write(parameters_f.offset, f, 4);
     cursor.write(parameters_block.offset, block, parameters_block.width);
-    if (b_float.holds(v)) write_value(cursor, parameters_b_float, *b);
+    if (number_b.gate.holds(v)) number_b.write_current(cursor, *b);
     return FI_OK;
 }
 
